The forward-pass tests here run the whole pass over all 128 outputs, but never call propagieren_zeilen or propagieren_zeilen_mehrfach. Their promises are therefore unchecked in this file: chosen outputs have the same values as in the whole pass, the other outputs stay as they were, and the whole pass runs when the trace is switched on. A slip there would give wrong outputs without any message. Please cover both functions with random weights, including several inputs in one call, and cover propagieren_zeilen with the trace on. The existing checks should stay as they are.

propagieren.h offers three ways to run the single-layer pass. propagieren computes all 128 outputs, propagieren_zeilen computes only the outputs whose indices it is given, and propagieren_zeilen_mehrfach does the same for several inputs in one call. The tests here use only the first. The other two make precise promises, so they can be tested against propagieren itself, without any new expected numbers.

The promises are that each chosen output has the bits the whole pass gives it, that the other outputs are left alone, and that the whole pass runs while the trace is on. If one of them breaks, nothing is printed. A caller that picks the largest of a few outputs would simply read a wrong or stale number. That is why I want checks that look at all 128 places of the result and not just at the chosen ones.

To tell an untouched output from a computed one, I start the result matrix at -1.0. A sigmoid lies between 0 and 1, so -1.0 can never come out of a pass. Starting at 0.5 would be a bad choice, because 0.5 is exactly what an output with zero weights gives. pruefe_auswahl then goes through all 128 outputs: an index in auswahl must equal the whole pass, and any other index must still hold -1.0. I compare with EXPECT_EQ and not EXPECT_NEAR, because the header promises equal bits and a tolerance would hide a different summation order.

auswahl holds 0, 3, 10, 65, 66, 97 and 127. It contains both ends of the output vector, one adjacent pair and several gaps. Seven is also an odd count, so a kernel that handles rows in groups of two or four has a remainder to deal with. The header lists SSE2, AVX2 and AVX-512 forms, so such grouping is likely, though I do not rely on it. The weights come from zufall_w2 after zufall_neustart, which makes every run use the same numbers. Rows full of varied weights matter here, because with constant weights a mixed-up row index would go unnoticed.

For several inputs at once, the likely mistake is writing the result of one input into the output of another. The inputs must therefore differ, and rastermuster shifts a pattern of -1, 0 and 1 by versatz. With versatz 0 the first five raster values are 0, 0, 1, -1, 0, and with versatz 1 they are 0, 1, -1, 0, 0. The bias input stays 1 in both. I use three inputs, again an odd count, and compare each result with its own whole pass. Comparing with propagieren_zeilen would be weaker, since both functions probably share code and could be wrong together.

The trace case fits best into the existing trace test, which has already set the weights, argflag['V'] and htestflag, and keeps the expected output in z. Take output 1, which is not in auswahl. Its weights are all 0, so the whole pass gives it 0.5. With the trace off, propagieren_zeilen should leave the -1.0 there. With the trace on, the same call should store 0.5 and print the same lines as before, starting with "maxwert=0.500625 maxj=65". Today no check here would notice if the call kept -1.0 or printed nothing.

This check has to come before gelerntakt is cleared, because after that the trace reports maxj=0 and z no longer applies. At that point Y still holds the result of the traced whole pass, so a memcmp over all its elements is enough. The memcmp also catches a call that prints the trace but fills only the seven chosen outputs.

No production code needs to change, and the fixture stays as it is: it already resets the weights, the flags and htestflag before each test. The only new include is <algorithm>, for std::count, and the comment at the top should mention chosen outputs. I leave out the header's fallback for shapes that do not fit, because the messages printed there depend on the matrix code and deserve a test of their own.

@@ -1,6 +1,7 @@
-// Forward pass, its trace, the delta-rule step and the unused larger forms.
+// Forward pass (whole or chosen outputs), its trace, the delta-rule step, the unused larger forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -51,6 +52,28 @@
     return v;
 }
 
+// The outputs asked for in the passes over chosen outputs, the first and the last one included.
+constexpr int auswahl[] = {0, 3, 10, 65, 66, 97, 127};
+constexpr int auswahl_anzahl = 7;
+
+// An input raster of -1, 0 and 1, shifted by versatz, with the bias input at 1.
+Matrix rastermuster(int versatz)
+{
+    Matrix x(1, 785, 1.0);
+    for (int k = 0; k < 784; ++k)
+        x[k] = (k + versatz) % 5 == 0 ? 0.0 : (k + versatz) % 3 - 1.0;
+    return x;
+}
+
+// The chosen outputs in teil must equal those of the whole pass, the others must still hold -1.
+void pruefe_auswahl(const Matrix &teil, const Matrix &ganz)
+{
+    for (int j = 0; j < 128; ++j) {
+        const bool gewaehlt = std::count(auswahl, auswahl + auswahl_anzahl, j) != 0;
+        EXPECT_EQ(teil[j], gewaehlt ? ganz[j] : -1.0) << j;
+    }
+}
+
 } // namespace
 
 TEST_F(Netzrechnung, VorwaertsDurchW2)
@@ -82,6 +105,33 @@
     EXPECT_NEAR(Y[10], 0.8808, 1e-4);
     EXPECT_NEAR(Y[11], 1.0 - 0.8808, 1e-4);
     EXPECT_EQ(Y[12], 0.5);
+}
+
+TEST_F(Netzrechnung, GewaehlteAusgaengeWieImGanzenDurchlauf)
+{
+    zufall_neustart();
+    zufall_w2(netz);
+    X = rastermuster(0);
+    propagieren(netz, X, Y);
+    // No sigmoid gives -1, so an output that still holds it was not written.
+    Matrix teil(1, 128, -1.0);
+    propagieren_zeilen(netz, X, teil, auswahl, auswahl_anzahl);
+    pruefe_auswahl(teil, Y);
+}
+
+TEST_F(Netzrechnung, MehrereEingabenBehaltenIhreAusgaenge)
+{
+    zufall_neustart();
+    zufall_w2(netz);
+    const Matrix x[3] = {rastermuster(0), rastermuster(1), rastermuster(2)};
+    Matrix y[3] = {Matrix(1, 128, -1.0), Matrix(1, 128, -1.0), Matrix(1, 128, -1.0)};
+    const Matrix *const ein[3] = {&x[0], &x[1], &x[2]};
+    Matrix *const aus[3] = {&y[0], &y[1], &y[2]};
+    propagieren_zeilen_mehrfach(netz, ein, aus, 3, auswahl, auswahl_anzahl);
+    for (int b = 0; b < 3; ++b) {
+        propagieren(netz, x[b], Y);
+        pruefe_auswahl(y[b], Y);
+    }
 }
 
 TEST_F(Netzrechnung, SpurZeigtDieGewichteDesBestenAusgangs)
@@ -115,6 +165,13 @@
     for (int i = 2; i < 30; ++i)
         EXPECT_EQ(z[i], z[2]) << i;
     EXPECT_EQ(z[30], "0.125 "); // the bias weight alone
+
+    // With the trace on, asking for chosen outputs runs the whole pass and prints the same trace.
+    Matrix teil(1, 128, -1.0);
+    CaptureStdout();
+    propagieren_zeilen(netz, X, teil, auswahl, auswahl_anzahl);
+    EXPECT_EQ(zeilen(GetCapturedStdout()), z);
+    EXPECT_EQ(std::memcmp(Y.daten, teil.daten, sizeof(double) * Y.anzahl()), 0);
 
     // nothing enabled above 0: maxj stays 0
     std::memset(gelerntakt, 0, 128);
